While one group of candidate blocks is compared, the set worker loads the whole next group, whatever the memory budget has left. A run whose plan just fits `--memory` can therefore hold more than it was allowed. That load also ignores cancellation: a cancelled or failed comparison waits until every shard of the next group is read. Loading ahead should keep to the budget, reuse what it already loaded, and stop after the shard in hand once the group fails or is cancelled. A cancel already set should prevent further candidate shards and reference chunks from loading, and be reported as a cancellation. Comparison results must not change.

`Compute` has two weaknesses in the same place, the load of the next group. It starts `StartLoad` through `std::async` for the full range of `next` without asking whether there is room. `finish` then calls `ahead.get()` on every return, so a group that failed still waits for the entire next group.

The memory side is arithmetic. `BlockCost` charges a block twice its loaded arrays plus 16 bytes per compound, and its own example gives 280064 bytes for 1000 compounds of nDim 31, of which one copy of the arrays is 132032. Take a group of one such block and a budget of exactly the largest chunk's cost plus 280064. Today the worker also loads the next block, so it holds 412096 bytes beside the chunk, which is 132032 over the budget.

The obvious cure is to load ahead only when the whole next group fits at its full cost. That is too strict, because a group being compared does not use its full cost. The engine takes one block per request, so the bitmap and the new best matches presumably exist for one block at a time. The arrays and the carried best matches, which are half of each cost, are held for all blocks. I therefore estimate a group as half the sum of its costs plus half the largest cost.

With two of those blocks per group and a budget of the largest chunk plus 560128, the group being compared holds 420096 bytes. That leaves 140032. The present lines load both blocks of the next group, 264064 bytes, and end up 124032 over. Under the new lines the first block fits at 132032, only 8000 bytes remain, and the second block waits. So the answer is often neither all nor nothing, and it is worth supporting a partly loaded group.

I considered changing the plan instead, by reserving a share for the load ahead. That would give different chunks and groups for the same budget, and it would slow runs where the reference is the expensive side. Deciding at the moment of loading leaves the plan alone. It costs only some overlap between reading and comparing, and only where the budget has no room for that overlap.

The reference side of the estimate has to be the dearest chunk of the plan, not the one in memory at the start. The loop may load any chunk while the background load is still running, and `ReferenceCost` already describes what holding a chunk takes. Candidates need one more allowance: a set indexed as references is transposed when it is loaded, so for a moment both layouts exist. `LoadPeak` counts both for the block being read, and only the candidate layout stays charged afterwards.

For the partial load I let `LoadedGroup` remember its first block and continue from the end of `blocks`. `m_ahead_range` can then keep meaning the group that was asked for, and the test for reusing a prefetch stays as it is. The next `Compute` picks up the same object and loads whatever is missing. If nothing fits, no thread starts, `m_ahead` stays empty, and the group is loaded in the ordinary way.

`StartLoad` is declared in the header with a fixed signature, so it cannot take a limit or a cancel flag. It can return a group with nothing loaded yet, while the loading moves into a member of `LoadedGroup`, a type that is defined only in this source file. This has a small benefit as well: a prefetch for some other range is released by `m_ahead.reset()` before the replacement is read, whereas today both are in memory during that read.

Cancellation then needs only a question before each shard. A single shard read cannot be interrupted from here, so the wait shrinks to the shard in hand and does not vanish. The background load asks about two things, the caller's flag and a local `stop` that `fail` sets. `stop` is needed because a chunk that does not load, or an engine error, ends the group without the caller's flag being set. It is declared before the future, so it outlives the thread that reads it.

Stopping early is not an error, so it leaves the group's status ok with fewer blocks than asked. In the background case those blocks are kept, and a later call for that group continues from them. In the foreground case only the caller's flag can cause it, so `Compute` returns the cancelled status with no culprit. A real load failure still ends loading at that block and is returned with `Culprit::kCandidate`, as it is now. I no longer store the library that failed to load, since `End()` has to count usable blocks.

One result does change for a caller. With the flag already set and a candidate shard missing, `Compute` today tries the shard and returns the load failure. It will return `kCancelled` without touching the file, which is the more truthful answer. The MPI program calls `Compute` without a next group, so it never loads ahead, but it gains the same checks in front of shards and chunks.

A chunk can be the largest single read of a group, and at present the flag is looked at only after `LoadChunk` has returned. I check it before the load too. The four failing returns inside the chunk loop each fill in the outcome, clear the results and call `finish`. I route them through one `fail`, so none of them can forget to stop the load ahead. The engine code is set before that call, and the cancel sentence keeps its wording.

The messages a user sees keep their text, but one can arrive later. A damaged shard that no longer fits ahead is reported when its own group starts, not while the group before it is compared. The lock around the sink is still needed, because the two loads can still run at once.

Tests should pin the cancel case first: set the flag, remove a candidate shard file, and expect `kCancelled`, no culprit and an empty sink. A second test should run several blocks under a budget that splits the reference into chunks and leaves room for only part of the next group, then compare the histogram, best values and indices with one in-memory run. A third should call `Compute` with a `next` whose second shard is damaged, and expect the first group to succeed and the second to fail with the candidate as culprit.

@@ -2,7 +2,8 @@
  * Plans and runs a comparison of a reference library set against a candidate set within a memory
  * budget. MakeSetComparePlan makes each candidate shard a block and groups reference shards into
  * chunks that fit the memory left over; GroupBlocks packs the pending blocks into groups.
- * SetWorker loads one group while the previous one is compared, visits chunks nearest the group's
+ * SetWorker loads as much of one group as the budget leaves room for while the previous one is
+ * compared, and the rest once that one is done. It visits chunks nearest the group's
  * magnitudes first, skips chunks that cannot improve any best match, and merges each chunk's best
  * matches into the block's. ResultAssembler takes block results in any order and emits them in
  * block order into the histogram and an optional matches file, saving each to a checkpoint when
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <sstream>
@@ -68,6 +70,55 @@
          16 * static_cast<std::uint64_t>(shard.count);
 }
 
+// What reading one candidate block takes at its peak: its arrays and, when the set was indexed as
+// references, also the arrays they are transposed from.
+std::uint64_t LoadPeak(const ShardInfo& shard, LibraryRole indexed_role) {
+  std::uint64_t peak = LoadedBytes(shard.count, shard.dim, ROLE_CANDIDATE);
+  if (indexed_role != ROLE_CANDIDATE) peak += LoadedBytes(shard.count, shard.dim, indexed_role);
+  return peak;
+}
+
+// What a group holds while it is compared. Half of a block's cost (its arrays and carried best
+// matches) is held for every block; the other half (the engine's bitmap and the new best matches)
+// only for the one block the engine is at. Example: blocks costing 40, 60 and 40 hold
+// 20 + 30 + 20, and 30 more for the largest: 100.
+std::uint64_t GroupHeld(const SetComparePlan& plan, const BlockRange& group) {
+  std::uint64_t sum = 0;
+  std::uint64_t largest = 0;
+  for (std::size_t b = group.first; b < group.last; ++b) {
+    sum += plan.blocks[b].cost;
+    largest = std::max(largest, plan.blocks[b].cost);
+  }
+  return (sum + largest) / 2;
+}
+
+// The dearest chunk of the plan: any of them may be loaded while a group is compared.
+std::uint64_t LargestChunkCost(const LibrarySet& reference, const SetComparePlan& plan) {
+  std::uint64_t largest = 0;
+  for (const ReferenceChunk& chunk : plan.chunks) {
+    largest = std::max(largest, ReferenceCost(reference, chunk.first_shard, chunk.last_shard));
+  }
+  return largest;
+}
+
+// One past the last block of `next` that can be loaded while `group` is compared without leaving
+// the budget; next.first when not even one can. Example: two-block groups of 1000-compound shards
+// (280064 bytes a block, 132032 of them arrays) with 560128 bytes beside the largest chunk: the
+// group holds 420096, and the 140032 left take one block of the next group, not both.
+std::size_t AheadLimit(const SetCompareInput& input, const SetComparePlan& plan,
+                       const BlockRange& group, const BlockRange& next) {
+  const std::uint64_t held = LargestChunkCost(input.reference, plan) + GroupHeld(plan, group);
+  std::uint64_t room = input.memory_bytes > held ? input.memory_bytes - held : 0;
+  std::size_t b = next.first;
+  for (; b < next.last; ++b) {
+    const ShardInfo& shard = input.candidate.shards[plan.blocks[b].shard];
+    if (LoadPeak(shard, input.candidate.role) > room) break;
+    // Once loaded, a block keeps only its candidate layout.
+    room -= LoadedBytes(shard.count, shard.dim, ROLE_CANDIDATE);
+  }
+  return b;
+}
+
 std::string Mib(std::uint64_t bytes) {
   // Rounds up, so 1 byte reads "1 MiB" and 0 reads "0 MiB".
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
@@ -84,6 +135,15 @@
     ++unit;
   }
   return std::to_string(bytes) + " " + units[unit];
+}
+
+// Whether the caller's flag, when there is one, asks to stop.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+Status CancelledStatus() {
+  return Status::Error(ErrorKind::kCancelled, "the comparison was cancelled");
 }
 
 // Whether any candidate of the block could still gain from the chunk: a bound above its best,
@@ -110,8 +170,8 @@
 // Serialises messages from the loading thread and the comparing one.
 class LockedSink : public MessageSink {
  public:
-  // SetWorker hands this to StartLoad, which may run through std::async, and to LoadChunk on the
-  // calling thread, so both write to one sink under the lock.
+  // SetWorker hands this to the candidate loads, which may run through std::async, and to
+  // LoadChunk on the calling thread, so both write to one sink under the lock.
   explicit LockedSink(MessageSink& inner) : m_inner(inner) {}
   using MessageSink::Message;
   void Message(const UserMessage& message) override {
@@ -292,11 +352,25 @@
   return groups;
 }
 
-// Candidate libraries of a group, loaded on a thread of their own while the previous group
-// is compared.
+// Candidate libraries of a group, loaded in block order and in one or two goes: as many as the
+// budget has room for on a thread of their own while the previous group is compared, and the
+// rest when the group's own turn comes.
 struct SetWorker::LoadedGroup {
-  // One library per block, in group order; the loop stops at the first failure, whose status is
-  // kept here, so blocks may be fewer than the range asks.
+  LoadedGroup(const SetWorker& owner, std::size_t first_block)
+      : worker(owner), first(first_block) {}
+
+  // Loads the blocks before `last` that are not loaded yet. `stopped` is asked before each one;
+  // when it says so the call returns with the status still ok, and a later call goes on from
+  // there. A block that fails to load ends the loading for good.
+  void LoadUpTo(std::size_t last, const std::function<bool()>& stopped);
+
+  // One past the last block loaded.
+  std::size_t End() const { return first + blocks.size(); }
+
+  const SetWorker& worker;
+  const std::size_t first;
+  // One library per loaded block, in group order; a block that failed is not among them, and its
+  // status is kept here.
   std::vector<FingerprintLibrary> blocks;
   Status status;
 };
@@ -309,16 +383,20 @@
 
 // Each block is its shard alone, loaded in the candidate layout even when the set was indexed as
 // references.
+void SetWorker::LoadedGroup::LoadUpTo(std::size_t last, const std::function<bool()>& stopped) {
+  const SetCompareInput& input = worker.m_input;
+  while (status.ok() && End() < last && !stopped()) {
+    const std::size_t shard = worker.m_plan.blocks[End()].shard;
+    FingerprintLibrary lib;
+    status = LoadLibrarySetShardsAs(input.candidate, shard, shard + 1, input.format,
+                                    ROLE_CANDIDATE, lib, *worker.m_sink, input.threads);
+    if (status.ok()) blocks.push_back(std::move(lib));
+  }
+}
+
+// The group with none of its blocks loaded yet; LoadUpTo reads them.
 std::shared_ptr<SetWorker::LoadedGroup> SetWorker::StartLoad(const BlockRange& group) {
-  auto loaded = std::make_shared<LoadedGroup>();
-  for (std::size_t b = group.first; b < group.last && loaded->status.ok(); ++b) {
-    const std::size_t shard = m_plan.blocks[b].shard;
-    FingerprintLibrary lib;
-    loaded->status = LoadLibrarySetShardsAs(m_input.candidate, shard, shard + 1, m_input.format,
-                                            ROLE_CANDIDATE, lib, *m_sink, m_input.threads);
-    loaded->blocks.push_back(std::move(lib));
-  }
-  return loaded;
+  return std::make_shared<LoadedGroup>(*this, group.first);
 }
 
 // At most one chunk is held; asking again for the loaded chunk costs nothing.
@@ -353,19 +431,34 @@
     loaded = StartLoad(group);
   }
   m_ahead.reset();
+  // Whatever the prefetch had no room for, or was stopped before, is loaded here.
+  loaded->LoadUpTo(group.last, [cancel] { return IsCancelled(cancel); });
   // A candidate failure returns before any prefetch starts.
   if (!loaded->status.ok()) {
     outcome.status = loaded->status;
     outcome.culprit = Culprit::kCandidate;
     return outcome;
   }
-  // The next group loads while this one is compared (the engine's threads leave it the disk).
-  std::future<std::shared_ptr<LoadedGroup>> ahead;
+  // Blocks missing without a failure mean that the cancel flag stopped the loading.
+  if (loaded->End() < group.last) {
+    outcome.status = CancelledStatus();
+    return outcome;
+  }
+  // The next group loads while this one is compared (the engine's threads leave it the disk), as
+  // far as the budget has room for it beside this group and a chunk.
+  std::atomic<bool> stop{false};  // declared before the future, whose thread reads it
+  std::shared_ptr<LoadedGroup> ahead_group;
+  std::future<void> ahead;
   if (next != nullptr) {
-    const BlockRange range = *next;
-    // StartLoad reads the plan and input and writes through the locked sink, which is why the sink
-    // is a LockedSink.
-    ahead = std::async(std::launch::async, [this, range] { return StartLoad(range); });
+    const std::size_t limit = AheadLimit(m_input, m_plan, group, *next);
+    if (limit > next->first) {
+      ahead_group = StartLoad(*next);
+      // The load reads the plan and input and writes through the locked sink, which is why the
+      // sink is a LockedSink.
+      ahead = std::async(std::launch::async, [ahead_group, limit, cancel, &stop] {
+        ahead_group->LoadUpTo(limit, [&] { return stop.load() || IsCancelled(cancel); });
+      });
+    }
   }
 
   const std::size_t nblocks = group.last - group.first;
@@ -404,14 +497,25 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return distance(x) < distance(y); });
 
-  // Every return goes through here, so the prefetch is waited for and kept for the next call, even
-  // after a failure.
+  // Every return from here on goes through finish, so the prefetch is waited for and kept for the
+  // next call, even after a failure. The range kept is the whole next group, of which the prefetch
+  // may hold only the first blocks.
   auto finish = [&](GroupOutcome&& result) {
     if (ahead.valid()) {
-      m_ahead = ahead.get();
+      ahead.get();
+      m_ahead = std::move(ahead_group);
       m_ahead_range = *next;
     }
     return std::move(result);
+  };
+  // A group that fails or is cancelled has no results, and its prefetch ends after the shard in
+  // hand instead of reading the rest.
+  auto fail = [&](Status status, Culprit culprit = Culprit::kNone) {
+    stop = true;
+    outcome.status = std::move(status);
+    outcome.culprit = culprit;
+    outcome.results.clear();
+    return finish(std::move(outcome));
   };
 
   for (const std::size_t c : order) {
@@ -427,21 +531,14 @@
     }
     // No block can gain, so the chunk is never loaded.
     if (!any) continue;
+    // A chunk may be the largest read of all, so a cancelled group does not begin one.
+    if (IsCancelled(cancel)) return fail(CancelledStatus());
     Status status = LoadChunk(c);
-    if (!status.ok()) {
-      outcome.status = status;
-      outcome.culprit = Culprit::kReference;
-      outcome.results.clear();
-      return finish(std::move(outcome));
-    }
+    if (!status.ok()) return fail(std::move(status), Culprit::kReference);
     for (std::size_t k = 0; k < nblocks; ++k) {
       if (!needed[k]) continue;
       // Checked before each block; the engine also watches the flag while it works.
-      if (cancel != nullptr && cancel->load()) {
-        outcome.status = Status::Error(ErrorKind::kCancelled, "the comparison was cancelled");
-        outcome.results.clear();
-        return finish(std::move(outcome));
-      }
+      if (IsCancelled(cancel)) return fail(CancelledStatus());
       CompareRequest request;
       request.reference = m_chunk;
       request.prepared = m_prepared;
@@ -456,24 +553,19 @@
       if (part.code != CompareCode::kOk) {
         // Only a set flag counts as a cancel; any other engine failure is internal and carries the
         // engine's message.
-        const bool cancelled =
-            part.code == CompareCode::kCancelled && cancel != nullptr && cancel->load();
-        outcome.status = Status::Error(cancelled ? ErrorKind::kCancelled : ErrorKind::kInternal,
-                                       cancelled ? "the comparison was cancelled" : part.message);
+        const bool cancelled = part.code == CompareCode::kCancelled && IsCancelled(cancel);
         outcome.engine_code = part.code;
-        outcome.culprit = part.culprit;
-        outcome.results.clear();
-        return finish(std::move(outcome));
+        return fail(cancelled ? CancelledStatus()
+                              : Status::Error(ErrorKind::kInternal, part.message),
+                    part.culprit);
       }
       // The engine must return one best match per candidate, or the merge would misalign.
       if (part.best_tc.size() != outcome.results[k].best_tc.size() ||
           part.best_index.size() != part.best_tc.size()) {
-        outcome.status = Status::Error(
+        return fail(Status::Error(
             ErrorKind::kInternal,
             "the engine returned " + std::to_string(part.best_tc.size()) + " best matches for " +
-                std::to_string(outcome.results[k].best_tc.size()) + " candidates");
-        outcome.results.clear();
-        return finish(std::move(outcome));
+                std::to_string(outcome.results[k].best_tc.size()) + " candidates"));
       }
       // MergeBest works on CompareResult, so the carried best is moved into one and back instead
       // of copied; the offsets above make both sides' indices global.
@@ -684,9 +776,9 @@
     }
   }
   // A cancel that arrives after the last group was compared still aborts the run.
-  if (options.cancel != nullptr && options.cancel->load()) {
+  if (IsCancelled(options.cancel)) {
     assembler.Abort();
-    return fail(Status::Error(ErrorKind::kCancelled, "the comparison was cancelled"));
+    return fail(CancelledStatus());
   }
   // Finish also flushes resumed blocks that only the checkpoint holds.
   status = assembler.Finish();
